A store holds its locks longer than its interface promises. Store::read() is meant to wait for nobody, yet today one reader's look at the file holds up the other readers of the same store, and a commit that wants to publish its state as well. When writing the file fails, a commit also leaves the writer mutex and the directory lock taken until the transaction object is destroyed, so a thread that then begins another write transaction waits for itself. Readers should not wait for file access, and a transaction whose commit has returned or failed should hold neither the locks nor its states.

There are two places where a lock outlives its need, and both go against what the store's interface says. Store::read() is documented as waiting for nobody, and WriteTransaction::commit() is documented as ending the transaction. I want both sentences to be true, because code that uses the store has to plan around them.

The first place is Core::refreshed(). It takes state_lock and then calls file.read(state) with the lock still held. When the file has not moved this is short, but when another process has written a lot, the read has to apply those changes, or perhaps go through a whole new image. For that time every other call of refreshed() on the same Core stands still. The comment there admits that readers wait for each other while one of them looks at the file.

The same lock also stops a writer. commit() calls core_->file.write and then takes state_lock to store the new state, so it can wait for a slow reader while it still holds the writer mutex and the directory lock. One reader can therefore delay a writer in this process, and through the directory lock a writer in another process too.

The second place is the failure path of commit(). It sets ended_, calls registration_.end(), and then calls file.write, which can throw, for instance when the disk is full. The two statements that release lock_ and writer_ stand after that call, so an exception skips them. The transaction is already out of the thread's list, but its locks stay taken until the object is destroyed.

That combination is worse than a delay. The list per thread exists so that write() can refuse a thread's second writer on the same directory. Suppose a caller puts one record, commit() throws, and the caller catches the error while the transaction object is still in scope and calls write() again. Under the present lines the list no longer shows the first transaction, so nothing is refused, and the thread goes on to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs.

For the readers, I separate choosing a state to begin from and looking at the file. LatestState hands out a copy of the newest known state under its own short lock, the file is read with no lock held, and the result is offered back. A State is a handful of shared pointers, a size and a position, so copying it under the lock costs the same however large the store is. Reading the file in parallel with other work is not new either: commit() already writes it without state_lock, and File::read is const and is handed the state to begin from.

Reading outside the lock raises one question, namely whose result is kept. A slow reader must not put an old state over the one that a commit has just published. It would not make any answer wrong, because the next read still asks the file, but the next reader would have to apply the same changes again. So each look takes a turn when it begins, and keep_read stores a result only if its turn is above kept_. A commit takes its turn in keep_written after the file is written, which puts it behind all looks that have begun by then.

With numbers, let turns_ and kept_ both be 4. Reader A begins and gets turn 5. A writer then commits, so keep_written sets turns_ and kept_ to 6. When A comes back with the older state, 5 > 6 is false and the committed state stays. A still returns what it read, which was valid when it looked. Under the present lines the writer would instead have waited for A to finish before it could publish anything.

I considered a std::shared_mutex, but it does not help: a reader that finds changes has to store them, so it would need the exclusive side in just the slow case. The price of my way is that several readers arriving after a large foreign commit may each apply the same changes. I accept that, since the interface promises not to wait and says nothing about saving that work. When the position has not moved, refreshed() does not take the lock a second time at all.

For the failed commit, catching the exception, releasing the locks and rethrowing would work, but it repeats the release and is easy to forget in the next early exit. I prefer ownership. WriteRight holds the writer mutex and then the directory lock, and its members are destroyed in the reverse order. Work holds that right together with the state before, the Draft and the touched keys. commit() moves the Work into a local variable and then moves the right into a second one, so both are released on any way out, the right first and the states after it.

A null work_ now says what ended_ said before, so the flag can go, and there is no way left for the flag and the locks to disagree. The accessor work() throws the same std::logic_error with the same text once the Work is gone, and put, erase and tables() all go through it. In put the key is still checked first, so an unusable key gets the same Error as before. net_changes moves into Work because it compares only before, draft and touched.

I compute the net changes before anything is given up. If that step ran out of memory, the transaction would still be registered and still hold its right, as it does today. Only after it do registration_.end() and the two moves follow. The condition for writing stays as it is: there are changes, or before.position.length is 0, which is the first commit of a new store.

One consequence reaches callers: a finished transaction now frees its states at commit() and no longer at its destruction. A string_view from get() that was kept across the commit may therefore dangle earlier than it did. The interface already limits such views to the next change or the end of the transaction, so correct callers are not affected, but uses that keep a write transaction around after its commit are worth a look.

A test should pin down the failure path first: force the file write to fail, keep the failed transaction object alive, and check that write() on the same thread returns a new transaction and that using the old one throws std::logic_error. A second test should run several reading threads against one that commits, and check that a read begun after a commit has returned sees its value. That commit() with nothing really changed leaves an existing file alone deserves a check too, since that condition now reads its values from the Work.

@@ -1,15 +1,18 @@
 /*
  * Keeps each open store as a State read from its File and hands out transactions over copies of
  * that state. Core is shared by a FileStore and its write transactions: it holds the File, the
- * last state read (guarded by state_lock) and a mutex for writers. A read transaction copies the
- * freshly read tables. A write transaction takes the writer mutex, then the directory lock, then
- * rereads the file, edits a Draft, and on commit writes only the keys whose value really differs.
+ * LatestState and a mutex for writers. The file is read while no lock of LatestState is held, so
+ * readers do not wait for each other's look at it. A read transaction copies the freshly read
+ * tables. A write transaction keeps all it needs in a Work: the right to write, the state it began
+ * from and a Draft. Its commit writes only the keys whose value really differs and gives up the
+ * Work, whether the writing succeeds or fails.
  * Every live transaction links itself into a list kept per thread, which lets write() refuse a
  * thread's second writer on the same directory.
  */
 #include "simulator/store/file_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -23,23 +26,108 @@
 namespace ocpsm::sysdb {
 namespace {
 
+// The newest state of the file that is known here, for the next look at the file to begin from. Its
+// lock is held to copy or swap a State, never while the file is read or written.
+class LatestState {
+public:
+    // What one look at the file begins from, and its turn among all looks and commits.
+    struct Start {
+        State state;
+        std::uint64_t turn;
+    };
+
+    Start start() {
+        const std::lock_guard guard(lock_);
+        return {state_, ++turns_};
+    }
+
+    // Changes nothing when a commit, or a look that began later, has been kept already.
+    void keep_read(State found, std::uint64_t turn) {
+        const std::lock_guard guard(lock_);
+        if (turn > kept_) {
+            // Swapped, so that the old state is destroyed after the lock is released.
+            std::swap(state_, found);
+            kept_ = turn;
+        }
+    }
+
+    // A commit comes behind all looks that have begun by now, as they may have missed it.
+    void keep_written(State written) {
+        const std::lock_guard guard(lock_);
+        std::swap(state_, written);
+        kept_ = ++turns_;
+    }
+
+private:
+    std::mutex lock_;
+    State state_;
+    std::uint64_t turns_ = 0; // the last one given out
+    std::uint64_t kept_ = 0;  // that of state_
+};
+
 // What a store and its transactions share.
 struct Core {
     Core(const std::filesystem::path &directory, Store::Mode mode) : file(directory, mode) {}
 
-    // Readers wait for each other only while one of them looks at the file.
+    // Waits for no other look at the file.
     State refreshed() {
-        const std::lock_guard guard(state_lock);
+        const LatestState::Start start = latest.start();
         // Passing the last state lets File::read return it unchanged when the header has not
         // moved, or apply only the changes appended since.
-        state = file.read(state);
-        return state;
+        State now = file.read(start.state);
+        if (now.position != start.state.position) {
+            latest.keep_read(now, start.turn);
+        }
+        return now;
+    }
+
+    // For the holder of the right to write. Readers of this process then see the new state without
+    // applying these changes from the file again.
+    void advance(const State &before, Tables after, std::string_view changes) {
+        latest.keep_written(file.write(before, std::move(after), changes));
     }
 
     const File file;
-    std::mutex state_lock;
-    State state;
+    LatestState latest;
     std::mutex writer; // of this store; those of others are held off by the file's lock
+};
+
+// The right to write to a store: its writer mutex, then the lock of its directory. They are released
+// in the reverse order.
+struct WriteRight {
+    explicit WriteRight(Core &core) : writer(core.writer), directory(core.file.lock()) {}
+
+    std::unique_lock<std::mutex> writer;
+    Descriptor directory;
+};
+
+// All that a write transaction holds until it ends.
+struct Work {
+    explicit Work(Core &core) : right(core), before(core.refreshed()), draft(before.tables) {}
+
+    // What has been written over with the same is none.
+    std::string net_changes() const {
+        std::string changes;
+        // touched is ordered by table, then key, so the changes come in that order. A key put and
+        // then erased that did not exist before compares none with none and adds nothing.
+        for (const auto &[table, key] : touched) {
+            const auto value_in = [&, which = table, &name = key](const Tables &state) {
+                const std::string *const found = state.table(which).find(name);
+                return found == nullptr ? std::nullopt : std::optional<std::string_view>(*found);
+            };
+            const auto value = value_in(draft.tables());
+            if (value != value_in(before.tables)) {
+                append_change(changes, table, key, value);
+            }
+        }
+        return changes;
+    }
+
+    WriteRight right;
+    State before;
+    Draft draft;
+    // Each changed key once, so net_changes compares only those instead of whole tables.
+    std::set<std::pair<Table, std::string>> touched;
 };
 
 // One link per transaction of a thread; plain pointers, so that nothing has to be destroyed at the thread's end.
@@ -134,8 +222,7 @@
 class FileWriteTransaction final : public TablesTransaction<WriteTransaction> {
 public:
     explicit FileWriteTransaction(std::shared_ptr<Core> core)
-        : core_(std::move(core)), writer_(core_->writer), lock_(core_->file.lock()), before_(core_->refreshed()),
-          draft_(before_.tables), registration_(this, core_.get()) {}
+        : core_(std::move(core)), work_(std::make_unique<Work>(*core_)), registration_(this, core_.get()) {}
 
     void put(Table table, std::string_view key, std::string_view value) override {
         if (!can_be_key(key)) {
@@ -146,17 +233,15 @@
         if (tables().size + key.size() + value.size() > max_store_size) {
             core_->file.refuse_full("a line system has at most " + std::to_string(max_store_size >> 20) + " MB");
         }
-        draft_.put(table, key, value);
-        // touched_ keeps each changed key once, so net_changes compares only those instead of
-        // whole tables.
-        touched_.emplace(table, key);
+        Work &current = work();
+        current.draft.put(table, key, value);
+        current.touched.emplace(table, key);
     }
 
     bool erase(Table table, std::string_view key) override {
-        // Called only for its throw on a committed transaction.
-        static_cast<void>(tables());
-        touched_.emplace(table, key);
-        return draft_.erase(table, key);
+        Work &current = work();
+        current.touched.emplace(table, key);
+        return current.draft.erase(table, key);
     }
 
     std::size_t erase_all(Table table, std::string_view prefix) override {
@@ -172,58 +257,34 @@
     }
 
     void commit() override {
-        static_cast<void>(tables());
-        const std::string changes = net_changes();
-        ended_ = true;
+        const std::string changes = work().net_changes();
         registration_.end();
+        // Held by these two from here on, so that an error of the file releases it all as well:
+        // first the right to write, then the states. A transaction that is destroyed uncommitted
+        // releases its Work as a member.
+        const std::unique_ptr<Work> ending = std::move(work_);
+        const WriteRight right = std::move(ending->right);
         // The first commit of a new store makes its file, whatever is in it.
-        if (!changes.empty() || before_.position.length == 0) {
-            State after = core_->file.write(before_, std::move(draft_).take(), changes);
-            const std::lock_guard guard(core_->state_lock);
-            // Readers of this process then see the new state without applying these changes from
-            // the file again.
-            core_->state = std::move(after);
-        }
-        // Released in the reverse order of taking; a transaction that is destroyed uncommitted
-        // releases both through its members and drops the draft.
-        lock_ = Descriptor();
-        writer_.unlock();
+        if (!changes.empty() || ending->before.position.length == 0) {
+            core_->advance(ending->before, std::move(ending->draft).take(), changes);
+        }
     }
 
 protected:
     const Tables &tables() const override {
-        if (ended_) {
+        return work().draft.tables();
+    }
+
+private:
+    Work &work() const {
+        if (work_ == nullptr) {
             throw std::logic_error("a transaction is used that has been committed");
         }
-        return draft_.tables();
-    }
-
-private:
-    // What has been written over with the same is none.
-    std::string net_changes() const {
-        std::string changes;
-        // touched_ is ordered by table, then key, so the changes come in that order. A key put and
-        // then erased that did not exist before compares none with none and adds nothing.
-        for (const auto &[table, key] : touched_) {
-            const auto value_in = [&, which = table, &name = key](const Tables &state) {
-                const std::string *const found = state.table(which).find(name);
-                return found == nullptr ? std::nullopt : std::optional<std::string_view>(*found);
-            };
-            const auto value = value_in(tables());
-            if (value != value_in(before_.tables)) {
-                append_change(changes, table, key, value);
-            }
-        }
-        return changes;
+        return *work_;
     }
 
     std::shared_ptr<Core> core_;
-    std::unique_lock<std::mutex> writer_;
-    Descriptor lock_;
-    State before_;
-    Draft draft_;
-    std::set<std::pair<Table, std::string>> touched_;
-    bool ended_ = false;
+    std::unique_ptr<Work> work_; // null: a commit has ended it, successfully or not
     Registration registration_;
 };
 
